When a module's save dialog supplies a default extension and the user types a name without one, the host returns the bare name. The file is then saved without its extension, and a filter such as "*.wav" no longer finds it. A newly typed save name should get the record's default extension, in the path as well as the title, within the same buffer limits. Existing files picked as they are, and open dialogs, should keep their answer. If overwrite prompting is requested and the completed name already exists, the dialog should answer as cancelled and tell the user why.

The SEFileDialog record has a defaultExtension field, and its comment in se_abi.h says that null means no extension is added to a name typed without one. A non-null value therefore promises that one is added. fileDialog does not keep that promise: it binds path directly to the chooser's result, derives name from it, and goes on to the size test. FileChoice has no field for a default extension either, so the chooser is never told about it.

Take a save where the record says "wav" and the user types take in /tmp. Today path is "/tmp/take" and name is "take", and the module gets exactly those. With the new code path becomes "/tmp/take.wav" and name becomes "take.wav". If the user types take.wav in full, the answer is "/tmp/take.wav" both before and after.

I complete the name after the chooser has answered. Doing it earlier, through the starting name, would not help, because the user can replace that name with anything. Passing the extension to the chooser would need a new field in FileChoice and support from both zenity and kdialog, which is a larger change than this file's job requires. Because name is derived from the completed path, the title and the path cannot disagree.

Deciding what counts as having no extension needs some care. Only the part after the last slash matters, so a dot in a folder name must not count. A dot that starts the name marks a hidden file, so the search begins one character later and ".take" becomes ".take.wav". Any later dot counts as an extension, so "take.txt" and "take." stay as typed, and so does "take 1.5". The record may give the extension as "wav" or ".wav", so one leading dot is skipped. An empty extension adds nothing.

A user can also click an existing file that has no extension. The chooser may then have asked whether to replace that very file, and answering with a different path would ignore the choice. So withDefaultExtension leaves a path alone when it already exists. Open dialogs skip the helper completely, since they pick a file to read and a changed name would probably point at nothing.

Completing the name creates a new problem with overwriting. The chooser asks about the name it knows, "/tmp/take", which does not exist, so it has no reason to ask. If "/tmp/take.wav" does exist, returning it would let the module replace a file without the confirmation it requested. Asking here would need a second dialog, and there is no ready means for that: the message box always answers OK. I therefore return 0, leave lastDialogError_ at the 0 that means cancelled, and put a notice over the panel. The notice tells the user to type the name with its extension, and the chooser then sees the real name and can ask. Without the overwrite flag the module has not requested a prompt, so the completed path is returned even if that file exists.

The size test stays where it is and now measures the completed path. "/tmp/take" needs a fileSize of 10, while "/tmp/take.wav" needs 14, so a record with room for 12 characters now gets SE_DIALOG_BUFFER_TOO_SMALL where it used to get the bare name. That is the right answer, because a path cut short or missing its extension would name the wrong file. I extend the comment there to say that an added extension counts. For the existence checks I use std::filesystem::exists with an error_code, so an unreadable folder reads as not existing instead of throwing.

A test with a stand-in chooser on the PATH should pin down the completed path and title for "take", with the extension given as "wav" and as ".wav". It should also cover ".take", a name with its own extension, an existing file without one, and an open dialog. The overwrite case needs both variants: with the flag the result is 0, the dialog error is 0 and the record's buffers are untouched, and without the flag the completed path comes back.

@@ -1,6 +1,9 @@
 // The GUI object's calls to its host, answered from the pins the plug-in announced; its file dialogs
 // through the desktop's chooser, its message boxes over the panel.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_chooser.h"
 #include "gui_options.h"
@@ -13,11 +16,33 @@
 using lv2adapter::PinStore;
 using lv2adapter::PinValue;
 
+namespace {
+
+// False as well when the path cannot be examined.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path a save dialog answers with: a name typed without an extension gets `extension`, which may
+// be given with its dot or without (".wav", "wav"). The dot that starts a hidden file's name opens no
+// extension, so ".take" becomes ".take.wav". A file that exists was picked as it is and stays so.
+std::string withDefaultExtension(const std::string& path, const char* extension) {
+    if (extension != nullptr && *extension == '.') ++extension;
+    if (extension == nullptr || *extension == '\0') return path;
+    const size_t start = path.find_last_of('/') + 1;
+    if (start == path.size() || path.find('.', start + 1) != std::string::npos) return path;
+    return fileExists(path) ? path : path + "." + extension;
+}
+
+}  // namespace
+
 // Serves the GUI object's host calls: callback() turns the opaque handle back into the object and
 // answer() picks the reply by opcode. Pin calls go through guiPin(), which screens the index; the
 // setters edit a copy of the value in store_ and hand it to setByGui(). File dialogs run in
 // fileDialog(), which leaves its failure reason in lastDialogError_ for a later
-// SE_GUI_DIALOG_ERROR call. Redraws, resizing and mouse capture touch window_ only when it exists.
+// SE_GUI_DIALOG_ERROR call; a save there gets the record's default extension when the user typed
+// none. Redraws, resizing and mouse capture touch window_ only when it exists.
 intptr_t PluginUi::callback(void* handle, int32_t opcode, int32_t index, intptr_t value, void* pointer,
                             float opt) {
     return static_cast<PluginUi*>(handle)->answer(opcode, index, value, pointer, opt);
@@ -156,9 +181,20 @@
     }
     window_->waitModally(chooser.descriptor(), [&chooser] { return chooser.collect(); });
     if (!chooser.result()) return 0;
-    const std::string& path = *chooser.result();
+    const std::string& chosen = *chooser.result();
+    // Only a save can name a new file; what an open dialog picked is answered as it is.
+    const std::string path = save ? withDefaultExtension(chosen, dialog->defaultExtension) : chosen;
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    // Both sizes include the NUL: a path of 260 bytes needs a fileSize of 261. Both are tested
+    // The chooser knew only the name as typed, so nobody has agreed to replace a file that has the
+    // completed name. The dialog then counts as cancelled; with the whole name typed, the chooser
+    // itself can ask.
+    if (choice.confirmOverwrite && path != chosen && fileExists(path)) {
+        notice_ = name + " already exists: type the name with its extension to replace it.";
+        window_->invalidate();
+        return 0;
+    }
+    // Both sizes include the NUL, and an added extension counts: a path of 260 bytes needs a
+    // fileSize of 261. Both are tested
     // before either copy, so a refusal leaves the record's buffers as they were.
     if (path.size() + 1 > dialog->fileSize ||
         (dialog->fileTitle != nullptr && name.size() + 1 > dialog->fileTitleSize)) {
